The hints of the tutorial pages don't point at what their pages describe. On the first page the arrow points up although the text says to tap a shape below. On the last page it points down, away from the buttons at the top. The second page's hint lies on top of the card and covers part of the text. The first and last hints are also placed for one canvas height, so on taller or shorter screens they drift from the screen edges. Each arrow should suit its page's text, and the two edge hints should keep their distance from their edges.

Each hint is a 120 by 120 picture anchored at the centre of the tutorial window, with a "↓" label on it. The page's TutorialItem receives the position and the turn from the pages table, and TutorialItem::ShowAnimator probably applies both to the hint when the page is shown. The table therefore decides where a hint stands and which way its arrow points, and the table is wrong in three ways.

The first is the direction. The glyph already points down at a turn of 0. The first page says "Tap a shape below" and uses a turn of 180, so its arrow points up towards the card. The last page speaks of the buttons at the top and uses 0, so its arrow points down and away from them. The two values are effectively swapped: the first page needs 0 and the last needs 180. The second page is about dragging, and its sideways arrow at 90 suits that, so I leave it.

The second is the middle hint's place. The card is 520 high and centred, so it spans -260 to 260 vertically. The pages view is moved up by 60, so its centred text sits around y = 60. The second hint stands at {0, 0} and spans -60 to 60. It is created after the card under the same window, so it is drawn over the card and hides the lower part of the text. I place it just above the card instead: half the card, a gap of 24 and half the hint give 260 + 24 + 60 = 344, so it spans 284 to 404. Naming the card height and the hint size keeps this sum tied to the sizes actually used.

The third is that the first and last positions are measured from the centre. Canvas by default matches the screen's width to a reference of 1080 by 1920, so its height follows the screen's shape. On a 1080 by 2400 canvas the top edge is 1200 above the centre, and a hint at 760 has its centre 440 below that edge, far under a top bar that is 144 high. On a 1080 by 1440 canvas the top edge is at 720, so the same hint spans 700 to 820 and only its lowest 20 units are on the screen.

One way out would be to read the canvas size while building and compute centre offsets from it. That fixes the positions at build time, so they would be wrong again after the canvas changes size. Anchors already solve this, because the rectangle is resolved against its parent's current size. I therefore give every page an anchor as well as an offset: bottom centre for the first, centre for the second and top centre for the last. The pivot stays in the middle, so the turn still rotates a hint about its own centre.

For the first page I use 400 above the bottom edge. On a 1920-high canvas that is the same as the present -560 from the centre, so only the arrow changes there. At a height of 1440 the hint now spans -380 to -260 from the centre and just meets the card's lower edge, while a still shorter canvas would let the two overlap. For the last page I take the top bar's 144, a gap of 24 and half the hint, so its centre is always 228 below the top edge. That is y = 732 at a height of 1920, 972 at 2400 and 492 at 1440.

Two things still have to be checked on a device. The palette stands along the right edge in landscape, so the first arrow can only be exact in portrait. If the top bar is inset by a safe area, the last hint, which is placed from the window's edge, would come closer to it by that inset. Neither is a reason to keep measuring from the centre.

The hints keep their names, their parent window, their size and their hidden start, so code that finds them through the window or through TutorialItem::animator is unaffected. A test should show each page at canvas heights of 1440, 1920 and 2400. It should check that the last hint lies wholly inside the window with its centre 228 below the top, that the first stays 400 above the bottom, and that the second doesn't intersect the card. It should also pin the turns at 0, 90 and 180.

@@ -190,11 +190,17 @@
     });
 }
 
+constexpr float kCardHeight = 520; // the tutorial's card, centred on the screen
+constexpr float kHintSize = 120;
+
+// The canvas height follows the shape of the screen, so a hint for something at the top or the
+// bottom is placed from that edge; a distance from the centre would fit one height only.
 struct Page {
     const char* zh;
     const char* en;
-    Vector2 hint;       // where the hint points, from the screen's centre
-    float turn;         // the arrow's turn, degrees
+    Vector2 anchor;     // the point of the screen the hint is placed from, 0..1 from the bottom left
+    Vector2 offset;     // the hint's centre from that point, canvas units
+    float turn;         // the arrow's turn, degrees; at 0 it points down
 };
 
 void BuildTutorial(host::Scene& scene, host::GameObject* canvas, Config::SettingController& settings) {
@@ -205,7 +211,7 @@
     AddImage(*window, palette::Dim);
     DrawOver(*window, kPanelsOrder);
     auto* card = Widget(scene, window, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                        {palette::DialogWidth, 520});
+                        {palette::DialogWidth, kCardHeight});
     AddImage(*card, palette::PanelBackground, true, 24);
     // Fills the card but for 120 units at the bottom: a height of 520 - 120 = 400, moved up by 60
     // so that the whole cut falls below, where the buttons take 24 + 96 = 120.
@@ -217,9 +223,24 @@
     auto* content = Widget(scene, view, "Content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     scroll->content = ui::RectOf(*content);
     const Page pages[] = {
-        {"点选下方的形状，把它放进场景。", "Tap a shape below to put it in the scene.", {0, -560}, 180},
-        {"拖动形状移动它，双指旋转、捏合缩放。", "Drag a shape to move it; two fingers turn and pinch it.", {0, 0}, 90},
-        {"顶部的按钮撤销、重做和保存创作。", "The buttons at the top undo, redo and save.", {0, 760}, 0},
+        // Below the card, pointing down.
+        {"点选下方的形状，把它放进场景。",
+         "Tap a shape below to put it in the scene.",
+         {0.5f, 0},
+         {0, 400},
+         0},
+        // Just above the card, so that it does not cover the page's text.
+        {"拖动形状移动它，双指旋转、捏合缩放。",
+         "Drag a shape to move it; two fingers turn and pinch it.",
+         {0.5f, 0.5f},
+         {0, kCardHeight / 2 + kGap + kHintSize / 2},
+         90},
+        // Just under the top bar, pointing up at its buttons.
+        {"顶部的按钮撤销、重做和保存创作。",
+         "The buttons at the top undo, redo and save.",
+         {0.5f, 1},
+         {0, -(palette::TopBarHeight + kGap + kHintSize / 2)},
+         180},
     };
     int i = 0;
     for (const auto& p : pages) {
@@ -228,15 +249,16 @@
         auto* text = Widget(scene, page, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kGap, 0});
         AddLabel(scene, *text, Label(p.zh, p.en), palette::FontMedium);
         // Hints hang from the window rather than from their page, since the mask on the view would
-        // clip whatever lies outside it. The page's TutorialItem keeps the link to its hint.
-        auto* hint = Widget(scene, window, "Hint" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                            {0, 0}, {120, 120});
+        // clip whatever lies outside it. The page's TutorialItem keeps the link to its hint. The
+        // pivot stays in the middle, so the turn leaves the hint's centre where it is.
+        auto* hint = Widget(scene, window, "Hint" + std::to_string(i), p.anchor, p.anchor, {0.5f, 0.5f}, {0, 0},
+                            {kHintSize, kHintSize});
         AddImage(*hint, palette::Accent, false, 24);
         AddLabel(scene, *hint, "↓", palette::FontLarge);
         hint->SetActive(false);
         auto* item = page->AddComponent<Common::TutorialItem>();
         item->animator = hint;
-        item->anchoredPosition = p.hint;
+        item->anchoredPosition = p.offset;
         item->localRotation = {0, 0, p.turn};
         ++i;
     }
